When a check in the format tests fails, the failure text names only the format string. Cases that share a format and differ in their arguments therefore cannot be told apart. A failed comparison should also give the case's arguments with their types, so that the failing table row can be found at once.

ExpectAll streams only c.fmt after its EXPECT_EQ, and the error loop passes only c.fmt to SCOPED_TRACE. GoogleTest adds the actual and expected values, but nothing states which arguments went into lv::Format. A format such as %d is probably used by several rows, so the format alone does not identify a row. All iterations also share one source line, so the reported line number does not help either.

I want the failure text to read like the table rows, with the format in quotes and each argument as I(...), F(...) or T(...). The type letter matters because an integer 1 and a floating-point 1 both print as 1, and a mismatch between type and specifier is one of the errors that the format routine reports. One function, CaseText, serves both loops, so the two kinds of failure describe a case in the same way. Numbering the cases would be shorter, but then the reader has to count rows, and the numbers shift whenever a row is inserted.

I build the text in a testing::Message because it prints doubles with 17 significant digits, enough to distinguish any two doubles. The argument 2.675 therefore appears as F(2.6749999999999998), which also shows that the stored value lies below the half. Text goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so double-byte arguments stay readable in a log. A case without arguments shows just the quoted format, and an empty format shows as "" instead of as nothing.

For a row with format %d and argument I(-5), a failed comparison in ExpectAll currently adds %d, and a row with I(123) adds exactly the same. With CaseText the two add "%d" I(-5) and "%d" I(123). In the error loop, %d with F(1) is traced as "%d" F(1) instead of %d. The comparison in ExpectAll and the construction of the expected error message stay as they are, so passing cases still pass. No separate test is needed for the helper; temporarily falsifying one expected value is enough to check the wording.

@@ -31,8 +31,25 @@
   const char* expected;
 };
 
+// A case as the tables write it, for the failure text: the format alone does
+// not tell apart cases that differ in their arguments.
+std::string CaseText(const char* fmt, const Args& args) {
+  testing::Message text;
+  text << '"' << fmt << '"';
+  for (const auto& a : args) {
+    switch (a.type) {
+      case FormatArg::Type::Integer: text << " I(" << a.i << ")"; break;
+      case FormatArg::Type::Float: text << " F(" << a.d << ")"; break;
+      case FormatArg::Type::Text: text << " T(" << testing::PrintToString(a.s) << ")"; break;
+    }
+  }
+  return text.GetString();
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(lv::Format(c.fmt, c.args), c.expected) << c.fmt;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv::Format(c.fmt, c.args), c.expected) << CaseText(c.fmt, c.args);
+  }
 }
 
 TEST(Format, Integers) {
@@ -250,7 +267,7 @@
       {"%s %5:s", {T("a")}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fmt);
+    SCOPED_TRACE(CaseText(c.fmt, c.args));
     std::string expected =
         c.noArgument ? std::string("No argument for format '") + c.fmt + "'"
                      : std::string("Format '") + c.fmt + "' invalid or incompatible with argument";
